The two-letter reading commands can name the screen, the line or the field, but not a paragraph. Someone reviewing a letter or a help page must either hear the screen from end to end or go line by line. Please accept P as a second letter, so that IP, TP and FP read the paragraph around the review cursor up to the cursor, whole, or from the cursor on. Rows holding only blanks and field delimiters separate paragraphs, and on such a row the command should just beep once. The cursor should be left as the screen commands leave it. The existing pairs must keep their ranges.

LetterCommand accepts F, I or T as the first letter, with L counted as T, and C, L or T as the second. Any other pair gets a beep, a click and a second beep. The second letter therefore offers a field, a row or the full screen, and there is nothing between one row and all 25 of them. Running text usually comes in blocks of a few rows, so that missing size is the one a listener needs most often when reading prose.

The ranges themselves are spelled out in a switch over the packed pair, one ReadRange call for each of the nine combinations except TC, which calls ReadField. The obvious way to add a paragraph is three more cases, each with its own call to find the top or bottom row. That works, but the switch already repeats itself: the end of the row appears in TL and FL, and the row's start in IL and TL. Twelve hand-written argument lists make it easy to get one bound wrong.

I prefer to let the two letters do separate jobs, because that is how the commands are built. The second letter selects a region with its two ends and the restore flag. The first letter then keeps the region whole for T, moves its end to the cursor for I, or moves its start to the cursor for F. With this split, the paragraph is one more region, and IP, TP and FP follow without cases of their own.

The nine existing pairs must come out with the same arguments, and one of them does not fit the pattern. IT and IL stop at column - 1, while IC passes column itself, so it includes the cell under the cursor. I keep that difference as an explicit condition on C with a comment, since making IC match the others would quietly change what a user hears. IP ends before the cursor, as IT and IL do.

The restore flag follows the region in the present switch: all three T-second calls pass false, and the line and field calls pass true. The flag therefore belongs in the region. For the paragraph I choose false. It can cover several rows, as the screen does, and a listener who stops the reading with a key or lets it finish probably wants to go on from there. Returning to the old position suits a single row better.

A paragraph needs a definition that works on a grid of cells. I take the review row and extend it upwards and downwards while the neighbouring row has text. A row has text when at least one cell is neither a blank nor a field delimiter. Testing for blanks alone would fail inside a frame, because the side borders would make every row count as filled and the whole box would become one paragraph. IsFieldDelimiter is already declared for this module, so I use it; exactly which characters it takes in still has to be checked, but it presumably covers the frame characters.

Take a screen with text on rows 4 to 6, blank rows 3 and 7, and the review cursor at row 5, column 10. Today T followed by P fails the secondOk test and gives the beep, click and beep of an unknown pair. With the new region, TP calls ReadRange(4, 1, 6, 80, false), IP calls ReadRange(4, 1, 5, 9, false), and FP calls ReadRange(5, 10, 6, 80, false).

From the same position, FL gives ReadRange(5, 10, 5, 80, true) in the present switch. Under the new scheme the line region is (5, 1, 5, 80, true), and F replaces its start with row 5 and column 10, which gives the same call. IC starts at FieldStart() and ends at column 10 both ways. The field region computes both FieldStart() and FieldEnd() even when a cut discards one of them; they should be plain queries, since ReadField already calls the two together.

When the review row itself has no text, there is no paragraph around the cursor. Extending from that row would be misleading, because it could attach the empty row to the text directly above or below it. I therefore test the row first and give a single error beep. The pair was understood, so the three-sound signal for an unknown pair would be wrong, and a single beep is already what ReadRange gives for a range with nothing in it.

The edges of a paragraph need no extra checks. IP at column 1 on the paragraph's first row produces a range on one row with column2 at 0, and ReadRange answers that with its beep, just as it does for IL at column 1. FP at column 81 on the last row produces column1 above column2 on one row and beeps in the same way. On the other rows of the paragraph the range spans more than one row, so that test does not apply. The searches for the top and bottom stop at row 1 and at ScreenRows, so text touching the edge of the screen is handled too.

The present code copies row and column out of the state, and its comment explains that ReadRange changes what s refers to. A Region holds plain integers that are complete before any reading begins, and ReadRange receives them by value, so the hazard is gone without separate copies. The reference to the state is only read while the region is being cut.

ReadReviewRow and ReadField describe the same line and field ranges once more. Since the region function now knows both, I route them through it, so the limits of a line and a field are set in one place. Their arguments stay the same: the row from column 1 to kLastColumn and the field from FieldStart() to FieldEnd(), each with restore set. Both names and signatures remain, which matters because the review key handling calls them directly.

Some comments need to follow. The introduction should explain what each letter contributes, the note on empty ranges should mention IP beside IL, and the note on where a stopped reading leaves the cursor applies to TP as well as TT, because both end at kLastColumn and reach GoToEndOfLine without a restore. If the program has a help text that lists the commands, it probably needs the new letter too, but that is separate work.

A test should place a block of rows between blank ones, issue IP, TP and FP from the middle of it, and check which text is spoken and that the rows outside the block stay silent. It should repeat TP with delimiters at both sides of otherwise empty rows, with text reaching the top or bottom of the screen, and on an empty row, where one beep is expected. All nine older pairs deserve a check from a single cursor position, with IC getting particular attention because it includes the cursor's own cell.

@@ -1,5 +1,6 @@
 // Reading by words: one word, a range of the screen, and the two-letter
-// commands (IT, TL, FC, ...) that name a range.
+// commands (IT, TL, FP, ...) that name a range: the second letter stands
+// for a region around the cursor, the first for the part of it to read.
 #include <string>
 
 #include "console/console.h"
@@ -11,18 +12,63 @@
 namespace review {
 namespace {
 
-// Reads parts of the screen aloud by moving the shared review cursor over them. LetterCommand
-// turns two letters into a range, ReadRange walks its rows, and ReadWord speaks one word and
+// Reads parts of the screen aloud by moving the shared review cursor over them. RegionAtCursor
+// finds the screen, paragraph, line or field around the cursor, LetterCommand cuts it to the part
+// that was asked for, ReadRange walks the rows of the result, and ReadWord speaks one word and
 // leaves the cursor behind it. An external engine gets the text of each row in one piece instead,
 // so ReadWord is not used there. Reading moves the cursor itself, so callers work out their limits
 // first and ReadRange puts the cursor back on request.
 constexpr int kLastColumn = console::ScreenColumns;
+
+// Delimiters do not count as text, so that an empty row inside a frame, with nothing but the
+// borders at its sides, separates paragraphs as a blank row does.
+bool RowHasText(int row) {
+  for (int c = 1; c <= kLastColumn; ++c) {
+    const std::uint8_t cell = CharAt(c, row);
+    if (cell != ' ' && !IsFieldDelimiter(cell)) return true;
+  }
+  return false;
+}
+
+// The first and the last row of the paragraph that `row` belongs to: the unbroken run of rows
+// with text around it. The caller makes sure that `row` has text itself.
+int ParagraphTop(int row) {
+  while (row > 1 && RowHasText(row - 1)) --row;
+  return row;
+}
+
+int ParagraphBottom(int row) {
+  while (row < console::ScreenRows && RowHasText(row + 1)) ++row;
+  return row;
+}
 
 void Take(std::string& text, ReviewState& s) {
   text += static_cast<char>(CharAt(s.column, s.row));
   ++s.column;
   console::GotoCell(s.column, s.row);
 }
+
+// A range for ReadRange, both ends included.
+struct Region {
+  int row1, column1;
+  int row2, column2;
+  bool restore;  // the cursor goes back to its place after the reading
+};
+
+// The whole region that the second letter of a command stands for: C the field, L the line, P the
+// paragraph and T the screen. The cursor goes back after a region of one row; after the others it
+// stays where the reading ended.
+Region RegionAtCursor(std::uint8_t letter) {
+  const int row = State().row;
+  switch (letter) {
+    case 'C': return {row, FieldStart(), row, FieldEnd(), true};
+    case 'L': return {row, 1, row, kLastColumn, true};
+    case 'P': return {ParagraphTop(row), 1, ParagraphBottom(row), kLastColumn, false};
+    default: return {1, 1, console::ScreenRows, kLastColumn, false};  // T
+  }
+}
+
+void ReadRegion(const Region& r) { ReadRange(r.row1, r.column1, r.row2, r.column2, r.restore); }
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 }
 
 // Both ends are included. A range that ends before it starts on the same row only beeps, as IL
-// does at column 1, where column2 is 0.
+// does at column 1, where column2 is 0, and IP does there on the first row of a paragraph.
 void ReadRange(int row1, int column1, int row2, int column2, bool restore) {
   if (row1 == row2 && column2 < column1) {
     speech::ErrorBeep();
@@ -99,8 +145,8 @@
     speech::Click();
   }
   speech::SpeechBusy();
-  // The row is the last one the loop reached, so a TT stopped by a key ends behind the text of
-  // that row.
+  // The row is the last one the loop reached, so a TT or TP stopped by a key ends behind the text
+  // of that row.
   if (column2 >= kLastColumn) GoToEndOfLine();
   if (restore) {
     s.row = savedRow;
@@ -108,12 +154,9 @@
   }
 }
 
-void ReadReviewRow() { ReadRange(State().row, 1, State().row, kLastColumn, true); }
+void ReadReviewRow() { ReadRegion(RegionAtCursor('L')); }
 
-void ReadField() {
-  const int row = State().row;
-  ReadRange(row, FieldStart(), row, FieldEnd(), true);
-}
+void ReadField() { ReadRegion(RegionAtCursor('C')); }
 
 void LetterCommand(std::uint8_t first) {
   first = host::AsciiUpper(first);
@@ -121,7 +164,7 @@
   // L counts as T in first place, so LL reads the whole row just as TL does.
   if (first == 'L') first = 'T';
   const bool firstOk = first == 'F' || first == 'I' || first == 'T';
-  const bool secondOk = second == 'C' || second == 'L' || second == 'T';
+  const bool secondOk = second == 'C' || second == 'L' || second == 'P' || second == 'T';
   if (!firstOk || !secondOk) {
     speech::ErrorBeep();
     speech::Click();
@@ -129,21 +172,26 @@
     return;
   }
   const ReviewState& s = State();
-  // Copies are needed because ReadRange changes the state that s refers to.
-  const int row = s.row, column = s.column, rows = console::ScreenRows;
-  // Both letters are packed into one number, so IT is 73 * 256 + 84 = 18772. The nine cases cover
-  // each pair that passed the checks above.
-  switch (first * 256 + second) {
-    case 'I' * 256 + 'T': ReadRange(1, 1, row, column - 1, false); break;
-    case 'I' * 256 + 'L': ReadRange(row, 1, row, column - 1, true); break;
-    case 'I' * 256 + 'C': ReadRange(row, FieldStart(), row, column, true); break;
-    case 'T' * 256 + 'T': ReadRange(1, 1, rows, kLastColumn, false); break;
-    case 'T' * 256 + 'L': ReadRange(row, 1, row, kLastColumn, true); break;
-    case 'T' * 256 + 'C': ReadField(); break;
-    case 'F' * 256 + 'T': ReadRange(row, column, rows, kLastColumn, false); break;
-    case 'F' * 256 + 'L': ReadRange(row, column, row, kLastColumn, true); break;
-    case 'F' * 256 + 'C': ReadRange(row, column, row, FieldEnd(), true); break;
+  // Between two paragraphs there is nothing to read. The pair itself is valid, so this is the
+  // single beep of an empty range.
+  if (second == 'P' && !RowHasText(s.row)) {
+    speech::ErrorBeep();
+    return;
   }
+  // The region is complete before the reading starts, because ReadRange changes the state that s
+  // refers to. T takes it whole.
+  Region region = RegionAtCursor(second);
+  if (first == 'I') {
+    // From the region's start to the cursor. IC takes the cell under the cursor too, the others
+    // end before it.
+    region.row2 = s.row;
+    region.column2 = second == 'C' ? s.column : s.column - 1;
+  } else if (first == 'F') {
+    // From the cursor to the region's end.
+    region.row1 = s.row;
+    region.column1 = s.column;
+  }
+  ReadRegion(region);
 }
 
 }  // namespace review
